Every barrel that the barrel tests build has a blast radius of 5, so they cannot tell whether a blast uses the radius set on that barrel or a fixed reach. Please let a test choose the radius of each barrel it places, with 5 remaining the value when none is given. Then cover barrels with different radii: a narrow and a wide barrel should each hit just the zombies strictly inside their own reach, and a chain should end at a barrel whose own radius does not reach the next one.

The fixture builds barrels through node, and node writes 5.0f into blastRadius for any barrel. barrelAt takes a position and nothing else, so a test has no direct way to ask for another reach. Because all barrels share one value, a blast that ignores blastRadius and compares against a constant 5 looks exactly like a correct one. That is a real gap, since blastRadius is a public field of script_barrel and its header says that a barrel hits every harmful actor within its blast radius.

The same uniformity hides a second question. When two barrels stand next to each other, the radius that counts should be that of the barrel going off, not that of its target. With equal radii the two readings always agree, so a chain of identical barrels cannot separate them.

I give node a third parameter, blastRadius, with a default of 5.0f, and assign it where the constant is now. barrelAt gets the same optional parameter and passes it on. The zombie helper calls node with two arguments, so it compiles as it is, and the value has no effect there because it is read inside the barrel branch. Calls to barrelAt with just a position still produce a radius of 5. An alternative is to let a test write barrel(b).blastRadius after barrelAt returns. That probably works, but by then the barrel's Reset has already run, and node deliberately fills in the script before the reset. Passing the value through keeps that order and puts the radius next to the position, where a reader needs both to work out the distances.

For the reach itself I place two barrels in one test, one with radius 3 at z 0 and one with radius 8 at z 40. Each gets a zombie just inside its reach and another exactly on the edge. The narrow barrel has zombies at distances 2.99 and 3, and the wide one has them at 7.99 and 8. The inner zombies should die and the outer ones should live. If the blast used a constant 5, the zombie at distance 3 would die and the one at 7.99 would live, so both checks would fail. One radius below 5 and one above it catch a fixed reach from both sides.

The 40 units between the two barrels matter. The wide blast reaches less than 8 units, so it cannot touch the narrow barrel or its zombies, and each result has a single possible cause. The edge zombies stand on the z axis at whole numbers, which a float holds exactly, so the strict comparison is not blurred by rounding. The inner ones are offset along x by a hundredth less than the radius, which is far more than any float error at this scale.

For the chain I use barrels at 0, 4 and 8, and give the middle one a radius of 3. The first barrel has the default radius of 5, so it reaches the middle one at distance 4. Under the present helper the middle barrel also has 5, and since 4 is less than 5 it would kill the last barrel. With a radius of 3 the distance of 4 is out of reach, so the last barrel should stay alive. That last barrel keeps a radius of 5, which would span the gap the other way, but a blast that mistakenly used the target's radius would already spare the middle barrel and fail the test.

Timing needs some care, because a missing explosion proves little if the test stops too early. A chained barrel goes off 0.4 seconds after it is hit, which is 20 frames of 0.02 seconds. The test therefore runs 20 frames and checks that the middle barrel has exploded and the last one is alive. It then runs 40 more frames, twice the delay, before checking that the last barrel has not exploded.

Both tests set their barrels off with Kill after one initial frame and assert that the blast has happened before they look at survivors. Without that assertion, a barrel that never goes off would leave the outer zombies alive and make part of the test pass for the wrong reason. I expect both tests to hold with the program as it stands, because they rely on the documented blast radius and on the strict reach and chain delay described above.

@@ -50,7 +50,8 @@
     // barrel the script is added and filled in before the actor is reset, and the barrel's own
     // Reset follows. Leaving out that last step would leave the barrel not prepared for its
     // placement.
-    script_enemyAction& node(Vec3 pos, bool barrel) {
+    // The blast radius is used for a barrel alone.
+    script_enemyAction& node(Vec3 pos, bool barrel, float blastRadius = 5.0f) {
         GameObject& n = GameObject::create(barrel ? "barrel" : "zombie");
         n.transform().setParent(&pool->transform(), false);
         n.addComponent<engine::AudioSource>().playOnAwake = false;
@@ -68,7 +69,7 @@
         actor.chanceToMoan = actor.chanceToMoanAfterDistance = 0.0f;
         if (barrel) {
             auto& b = n.addComponent<script_barrel>();
-            b.blastRadius = 5.0f;
+            b.blastRadius = blastRadius;
             // The blast looks for its targets in this pool, so barrels find each other here as
             // well as the zombies.
             b.zombiePool = pool;
@@ -85,7 +86,9 @@
         if (barrel) n.getComponent<script_barrel>()->Reset();
         return actor;
     }
-    script_enemyAction& barrelAt(Vec3 pos) { return node(pos, true); }
+    script_enemyAction& barrelAt(Vec3 pos, float blastRadius = 5.0f) {
+        return node(pos, true, blastRadius);
+    }
     script_enemyAction& zombieAt(Vec3 pos, float health = 1.0f) {
         auto& z = node(pos, false);
         // Set after node, whose Reset prepares the actor for its placement.
@@ -156,6 +159,26 @@
     EXPECT_FALSE(barrel(c).HasExploded());
     runFrames(1);
     EXPECT_TRUE(barrel(c).HasExploded());
+}
+
+// The radius of the barrel that goes off counts, not that of its neighbour. The first barrel
+// reaches the second, whose own radius of 3 is too short for the 4 units to the third.
+TEST_F(BarrelTest, AChainEndsAtABarrelWhoseOwnRadiusIsTooSmall) {
+    auto& a = barrelAt({0, 0, 0});
+    auto& b = barrelAt({0, 0, 4}, 3.0f);
+    auto& c = barrelAt({0, 0, 8});  // its own radius of 5 would span the gap
+    runFrames(1);
+    a.Kill("");
+    runFrames(1);
+    ASSERT_TRUE(barrel(a).HasExploded());
+    EXPECT_FALSE(b.is_alive);
+
+    runFrames(20);
+    ASSERT_TRUE(barrel(b).HasExploded());
+    EXPECT_TRUE(c.is_alive);
+    // Twice the delay of a chained barrel, so a late explosion would have shown by now.
+    runFrames(40);
+    EXPECT_FALSE(barrel(c).HasExploded());
 }
 
 // Waiting must not lose the explosion. The flag set during the pause survives both the pause and
@@ -266,6 +289,27 @@
     EXPECT_EQ(stats->CurrentNumBarrelKills, 2);
 }
 
+// One radius below the usual 5 and one above it, so a fixed reach would fail on both sides. The
+// barrels stand 40 apart, too far for either blast to touch the other's zombies.
+TEST_F(BarrelTest, EachBlastReachesAsFarAsItsOwnRadius) {
+    auto& narrow = barrelAt({0, 0, 0}, 3.0f);
+    auto& narrowInside = zombieAt({2.99f, 0, 0});
+    auto& narrowEdge = zombieAt({0, 0, 3});
+    auto& wide = barrelAt({0, 0, 40}, 8.0f);
+    auto& wideInside = zombieAt({7.99f, 0, 40});
+    auto& wideEdge = zombieAt({0, 0, 48});
+    runFrames(1);
+    narrow.Kill("");
+    wide.Kill("");
+    runFrames(1);
+    ASSERT_TRUE(barrel(narrow).HasExploded());
+    ASSERT_TRUE(barrel(wide).HasExploded());
+    EXPECT_FALSE(narrowInside.is_alive);
+    EXPECT_TRUE(narrowEdge.is_alive);
+    EXPECT_FALSE(wideInside.is_alive);
+    EXPECT_TRUE(wideEdge.is_alive);
+}
+
 // The zombie has 2 health and survives, which is the case that asks for blood on a fast device.
 // Here the explosion still happens and just the request is left out.
 TEST_F(BarrelTest, SlowDevicesShowNoSplatForASurvivor) {
